The listing ends with one total line: the number of files, their sizes and the saving. When an archive mixes storage methods, that figure hides which method the space comes from, and the reader has to add up the entry lines by hand. When the listed files use more than one method, please follow the total with a file count, size, stored size and saving for each method in use. Files whose method has no word of its own should be gathered under "other", so that the figures still add up to the total. The total line itself must stay as it is, and a listing with a single method should gain nothing.

The closing part of the listing is built in list_total. It writes a rule, then f.total_files, the word "file" or "files", and the sizes taken from f.total_size and f.total_stored. Those three totals grow in list_entry, in the branch that handles files, and nothing there keeps the method apart. By the time list_total runs, the split between methods is lost.

That split is useful because the methods behave very differently. A file with method 2 is simply stored, while one with method 9 goes through LZW. A modest overall saving can mean that every file shrinks a little, or that a few shrink a lot and the rest are stored. The entry lines hold the answer, but only for someone willing to sum them.

Take an archive with two files: one with method 2, size 100 and stored size 100, and one with method 9, size 900 and stored size 300. Today the listing closes with 2 files, size 1000 and stored size 400, and nothing more. With the new lines the same total comes first, then a "By method:" line, then a row for 1 "stored" file with 100 and 100, and a row for 1 "lzw-13" file with 900 and 300. The rows add up to the total in every column that can be added.

If both files use method 9 instead, a single row would repeat the figures of the total. So show_subtotals first counts how many subtotals have files in them and returns when there are fewer than two. An archive without files takes the same early return, and so does one with a single method, so their listings stay exactly as they are.

To print one row per method I need to walk over the methods, and the present method_word is a switch, which cannot be walked. I could leave it alone and add a separate list of method numbers, but then a new method would have to be entered in two places, and forgetting one of them would go unnoticed. I prefer to turn the switch into the methods table, which gives the numbers, the words and the order of the rows in one place. method_word then looks the word up and returns the same strings as before, including the empty one for a method it does not know.

That unknown case matters for the subtotals too. The switch already has a default, so the file allows for a method without a word. I have not established whether such an entry can really reach list_entry, and the sums should not depend on it. method_index returns method_count for a method that is not in the table, and subtotals has one place more than the table, so that index is always valid. Files that land there are shown as "other", and the rows still account for the whole total.

Folders stay out of the breakdown. Method 30 is in the table because method_word needs its word, but add_to_subtotal is called only next to ++f.total_files, in the branch that counts files. The folder subtotal therefore stays at zero files and is skipped when the rows are shown. This matches the total above it, which counts files only.

The next question is where the subtotals live. The program keeps its state in one record, and the three listing totals are already in FrontEndState, so the record would be the natural home. Adding fields there means changing a header that every unit reads, for data that only the listing uses. I keep the array local to this file instead.

The price of that choice is that reset_state does not clear the array. In a single run this makes no difference, because static storage starts at zero. A test program that lists several archives in one process would otherwise carry one archive's subtotals into the next. list_heading therefore clears them before it shows the heading. The run calls list_heading when f.listing is set, probably once and ahead of the first entry, so every listing starts clean.

The new rows should line up with the total, so I want one function to lay out both. In totals, the count takes 10 characters, then come a space, the word padded to name_width - 11, and another space. With name_width at 24 that makes 10 + 1 + 13 + 1 = 25 characters before the size. The present code writes 10 characters, a six-character word and name_width - 16 + 1 = 9 spaces, which is also 25.

The characters of the total line are the same too, not just their number. Today one file gives " file " followed by 9 spaces, which is a space, the word and 10 spaces. The new form gives a space, "file" padded to 13 characters with 9 spaces, and one more space. For "files" both forms leave 9 spaces after the word. The CR LF at the end moves into totals, so list_total no longer writes it separately.

I put the breakdown after the total rather than before it. The rule and the total then stay together as one unbroken text, and a reader who only wants the overall figure finds it where it is today. Each row gets its own Line and its own call of show, so the rows do not share one bounded buffer. The "By method:" line also goes through show, so quiet mode should hide it along with the rest of the listing.

I considered a switch to turn the breakdown on, but it would need command-line handling elsewhere for a few lines that appear only when they say something new. Dropping the condition and always printing the rows would be simpler still, but it would make every listing of a plain archive longer without telling the reader anything.

A test should list files of methods 2 and 9 and check both rows, their order and the unchanged total line. It should also check that a single method gives no "By method:" line, that a folder beside files of one method does not bring the rows out, and that a second listing in the same process starts from zero. Calling list_entry with a method outside the table, next to a known one, would pin down the "other" row. Any existing check that compares the complete output of a mixed archive would need the extra rows, so that still has to be checked.

@@ -1,4 +1,6 @@
 #include "frontend/listing.h"
+
+#include <iterator>
 
 #include "frontend/output.h"
 #include "messages.h"
@@ -16,18 +18,46 @@
     "Name                           Size     Stored  Saved  Method      Date       Time     CRC\r\n"
     "------------------------ ---------- ---------- ------  ----------- ---------- -------- ----";
 
-// A short word for each extractable method.
+// The extractable methods with a short word for each, in the order in which
+// the subtotals are shown.
+struct Method {
+  int number;
+  const char* word;
+};
+
+constexpr Method methods[] = {
+    {2, "stored"},
+    {3, "runs"},
+    {8, "lzw+runs"},
+    {9, "lzw-13"},
+    {10, "window"},
+    {30, "folder"},
+};
+constexpr int method_count = static_cast<int>(std::size(methods));
+
+// The index of a method in methods; method_count when it is not there.
+int method_index(int method) {
+  int i = 0;
+  while (i < method_count && methods[i].number != method) ++i;
+  return i;
+}
+
+// The short word of a method, empty when it has none.
 const char* method_word(int method) {
-  switch (method) {
-    case 2: return "stored";
-    case 3: return "runs";
-    case 8: return "lzw+runs";
-    case 9: return "lzw-13";
-    case 10: return "window";
-    case 30: return "folder";
-    default: return "";
-  }
-}
+  const int i = method_index(method);
+  return i < method_count ? methods[i].word : "";
+}
+
+// The listed files of one method.
+struct Subtotal {
+  std::uint32_t files;
+  std::uint64_t size;
+  std::uint64_t stored;
+};
+
+// One for each of methods, then one for the files of any other method. They
+// are not part of the record: list_heading sets them to zero.
+Subtotal subtotals[method_count + 1];
 
 // A line being put together, bounded by its buffer.
 class Line {
@@ -84,6 +114,18 @@
   line.text("%");
 }
 
+// A line of totals: the number of files, a word for them, and their sizes
+// under the columns of the entries.
+void totals(Line& line, std::uint32_t files, const char* word, std::uint64_t size,
+            std::uint64_t stored) {
+  line.number(files, 10);
+  line.spaces(1);
+  line.text(word, name_width - 11);
+  line.spaces(1);
+  sizes(line, size, stored);
+  line.text("\r\n");
+}
+
 // The stored DOS date and time as they stand, valid or not.
 void date_and_time(Line& line, std::uint16_t date, std::uint16_t time) {
   line.number(1980 + (date >> 9), 4);
@@ -99,9 +141,35 @@
   line.number((time & 31) * 2, 2, true);
 }
 
+void add_to_subtotal(int method, const EntryHeader& h) {
+  Subtotal& s = subtotals[method_index(method)];
+  ++s.files;
+  s.size += h.uncompressed_size;
+  s.stored += h.compressed_size;
+}
+
+// A line for each method the listed files use. With fewer than two methods
+// the total has said it all, and nothing is shown.
+void show_subtotals() {
+  int used = 0;
+  for (const Subtotal& s : subtotals) used += s.files != 0 ? 1 : 0;
+  if (used < 2) return;
+  show("By method:\r\n");
+  for (int i = 0; i <= method_count; ++i) {
+    const Subtotal& s = subtotals[i];
+    if (s.files == 0) continue;
+    Line line;
+    totals(line, s.files, i < method_count ? methods[i].word : "other", s.size, s.stored);
+    line.show_it();
+  }
+}
+
 }  // namespace
 
-void list_heading() { show(heading); }
+void list_heading() {
+  for (Subtotal& s : subtotals) s = {};
+  show(heading);
+}
 
 void list_entry(int method) {
   FrontEndState& f = state.front;
@@ -124,6 +192,7 @@
     f.total_size += h.uncompressed_size;
     f.total_stored += h.compressed_size;
     ++f.total_files;
+    add_to_subtotal(method, h);
   }
   line.spaces(2);
   line.number(method, 2);
@@ -149,12 +218,10 @@
   const FrontEndState& f = state.front;
   Line line;
   line.text("\r\n------------------------ ---------- ---------- ------\r\n");
-  line.number(f.total_files, 10);
-  line.text(f.total_files == 1 ? " file " : " files");
-  line.spaces(name_width - 16 + 1);
-  sizes(line, f.total_size, f.total_stored);
-  line.text("\r\n");
+  totals(line, f.total_files, f.total_files == 1 ? "file" : "files", f.total_size,
+         f.total_stored);
   line.show_it();
+  show_subtotals();
 }
 
 }  // namespace unvok
